Producing the greyed twin of a button image does more work than it needs to. Each image is converted to plain ARGB32 twice, and each pixel takes a detour through colour objects. Make this step cheaper, with the written pictures staying identical pixel for pixel.

ButtonImage converts its premultiplied image to Format_ARGB32 for Save, then hands the premultiplied original to SaveDisabled, which performs the same conversion again. SaveDisabled then visits the pixels with pixelColor and setPixelColor. Each of those calls checks the coordinates, looks at the format and goes through a QColor, although the format is fixed and the loop bounds are already right. A 16 by 16 image means 256 such round trips. The total is modest, but this is the per-pixel loop, so it is the right place to save work.

In Format_ARGB32 a row is simply an array of unpremultiplied QRgb values, so I can read and write it through scanLine. I considered qRed-style access through pixel and setPixel, but those still check the position and format on each call. ButtonImage can keep one converted image and give it to both functions. I leave convertToFormat in SaveDisabled, because it returns a shared copy when the format already matches, and the function still accepts an image in another format.

The sharing needs one check. The image that SaveDisabled receives shares its pixels with the local copy, but the non-const scanLine detaches before the first write, so the caller's image is not altered. That costs one plain copy instead of a second conversion. The formula keeps its integer divisions, and the alpha is read before the pixel is overwritten.

The values therefore stay the same. Opaque white has grey 255, which gives 112 + 63 = 175 with alpha 191, both now and afterwards. The red (200, 40, 40) at alpha 128 has grey 95, which gives 135 with alpha 96 either way. A fully transparent pixel still becomes (112, 112, 112) with alpha 0. A test should compare the decoded pixels of a picture and its "D" twin with those from the present code, including partly transparent edge pixels.

@@ -469,17 +469,19 @@
 // enough to stand out from a button's grey face (a paler copy vanished on it).
 void SaveDisabled(const QImage& Img, const QString& Name)
 {
-    // Converted to plain ARGB32 first, so pixelColor reads unpremultiplied colours.
+    // Plain ARGB32 holds one unpremultiplied QRgb per pixel, so each row is rewritten in place
+    // through its scan line. An image already in that format is not converted again.
     QImage g = Img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < g.height(); ++y)
+    for (int y = 0; y < g.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(g.scanLine(y));
         for (int x = 0; x < g.width(); ++x) {
-            const QColor c = g.pixelColor(x, y);
             // Grey 0 to 255 maps to 112 to 175: black becomes 112 and white 175, all in a middle
             // grey.
-            const int l = 112 + qGray(c.rgb()) / 4;
+            const int l = 112 + qGray(line[x]) / 4;
             // Alpha is cut to three quarters, so a fully opaque pixel becomes 191.
-            g.setPixelColor(x, y, QColor(l, l, l, c.alpha() * 3 / 4));
+            line[x] = qRgba(l, l, l, qAlpha(line[x]) * 3 / 4);
         }
+    }
     const QString path = OutDir + QLatin1Char('/') + Name + QStringLiteral(".png");
     if (!g.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -498,10 +500,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     Draw(p, 16 / 48.0);
     p.end();
-    Save(img.convertToFormat(QImage::Format_ARGB32), Name);
-    // The premultiplied image is passed on, and SaveDisabled converts it itself. The twin's name
-    // gets a "D" suffix, such as BTNOK16D.
-    SaveDisabled(img, QLatin1String(Name) + QLatin1Char('D'));
+    // Converted once for both pictures; SaveDisabled works on its own copy of the pixels.
+    const QImage plain = img.convertToFormat(QImage::Format_ARGB32);
+    Save(plain, Name);
+    // The twin's name gets a "D" suffix, such as BTNOK16D.
+    SaveDisabled(plain, QLatin1String(Name) + QLatin1Char('D'));
 }
 
 // A thick arrow pointing along (Dx, Dy), one of the four directions.
